The two SIGKILL tests for Prefs each carry their own copy of the fork, open, kill and wait steps, and the copies have drifted: the batch test accepts a child that died of any signal, while the other insists on SIGKILL. The tests that plant or block files beside the store likewise build the "-wal" and "-shm" paths by hand, in different ways. Please get rid of this repetition so that each test shows mostly what it is about. Both crash tests should require death by SIGKILL, and no existing check may be lost or weakened.

The two crash tests share a skeleton. Each forks, opens a store of its own in the child, writes in an endless loop, gets killed by the parent, and is then collected with waitpid. Only the loop body, the moment of the kill and the checks after reopening differ. At present the skeleton is written out twice, so a reader has to compare the copies to learn which parts are deliberate.

The copies are no longer equal. AcknowledgedWritesSurviveSigkill requires WIFSIGNALED(status) and WTERMSIG(status) == SIGKILL. BatchOfIntsLandsWholeOrNotAtAllUnderSigkill requires only WIFSIGNALED(status). If its child crashes with SIGSEGV before the parent's kill, WIFSIGNALED is true, the assertion passes, and the round goes on as though the intended kill had happened. With the stricter condition the same status fails, because WTERMSIG gives SIGSEGV. That is the one check I want to sharpen, and it follows from keeping a single copy of the condition.

The file handling has a milder form of the same problem. The path of the write-ahead log is built as dbFile().string() + "-wal" in one test, as dir() joined with Prefs::kFileName plus "-wal" in another, and through a suffix loop in a third. Two tests also remove both side files and then write chosen bytes over the store. Those steps belong together: a log left by an earlier store next to new bytes would mean the test is no longer examining just the bytes it planted.

For the paths I add SideFile to the fixture, next to dbFile, and for the planting I add ReplaceStore, which removes both side files and then calls WriteAll. With Prefs::kFileName being "prefs.sqlite", SideFile("-wal") gives prefs.sqlite-wal inside the save directory, which is the path that all the present spellings produce. The folder that blocks the log in the read-only test therefore lands under the same name as before.

ReplaceStore is an inline member that calls WriteAll, and a name used in a member function body must be declared before the class if it lives at namespace scope. WriteAll therefore has to move above PrefsTest, and ReadAll moves along with it. Their bodies stay exactly as they are. The alternative is to define ReplaceStore outside the class further down, but that splits a small helper in two for no gain.

For the child I want a function that takes the varying part as a callable. ForkWriter forks, opens the store in the child, and passes the result of the callable to _exit. The callable returns only when something goes wrong, and its return value is the exit status. This keeps the present codes: 3 when the store does not open, 4 when a write to it fails, and 5 when the pipe write fails.

I considered a helper that owns the loop and calls a step with a counter, but the two loops start differently. One begins at next, which the parent knows before the fork. The other begins at Prefs::GetInt("a") + 1, which can be read only after the child has opened the store. Handing over the whole loop covers both without an extra parameter, and the loops stay readable where they are.

Fork has to be followed by _exit in the child on every path, otherwise the child would return into the test runner and carry on running tests. Having ForkWriter call _exit around the callable guarantees this in one place, so a future crash test cannot forget it. The parent gets the pid back, and each test still asserts that it is not negative before anything else uses it. That matters, because kill with a pid of -1 addresses every process the user may signal.

One ordering detail changes in the acknowledged-writes test. Today the child closes the read end of the pipe before it opens the store, and afterwards it does so as the first step of the callable, once the store is open. Nothing is written to the pipe in between, and if the open fails the process ends and releases both descriptors anyway. The parent still closes its write end right after the fork, so its reads still see end of file once the child is dead.

KillAndReap sends SIGKILL, waits, and asserts the strict condition with the existing message. A child that ended early is handled as today. Suppose a store write fails and the child exits with 4. The later kill does nothing to a process that has already ended, waitpid yields the raw status 1024 on Linux, WIFSIGNALED is false, and the test fails with "child ended on its own, status 1024". The old and new forms agree on that input.

Because the assertions now sit in a separate void function, a fatal failure returns only from that function and not from the test. The callers have to pass it on. In the batch test I wrap the call in ASSERT_NO_FATAL_FAILURE. In the acknowledged-writes test I let the parent finish draining and closing the pipe first, and then return if HasFatalFailure() is true, so a failing round does not leak the descriptor. Both tests already put the round into a SCOPED_TRACE, so a failure inside the helper still names its round.

In the acknowledged-writes test the wait now comes before the final drain of the pipe, where today it comes after. This is safe because data already in a pipe stays readable after the writer has died, for as long as the read end is open, and the parent still holds that end. A child blocked on a full pipe is no obstacle either, since SIGKILL ends it there. Every acknowledgement that the present order collects is therefore still collected, and the check on acked.size() remains.

The two read loops in that test repeat the same comparison of read's result with the size of an int. I name it with a local lambda, receive, which keeps the condition killAfter in the first loop and its absence in the second as the only visible difference. For killAfter equal to 1, the first loop still stops after one acknowledgement, and the second picks up whatever else the child managed to send.

In the copy test, the lambda that snapshots the store and its log can return both contents directly, in the same order as now, so the comparison before and after playing on the copy means what it meant. No new test cases are needed, since the existing ones exercise all the helpers. What should be pinned down is the strict signal condition, which both crash tests now share through KillAndReap.

@@ -23,12 +23,31 @@
 
 namespace {
 
+std::string ReadAll(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void WriteAll(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << bytes;
+}
+
 class PrefsTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(Prefs::Open(dir())); }
   void TearDown() override { Prefs::Close(); }
   const fs::path& dir() const { return harness_.saveDir(); }
   fs::path dbFile() const { return dir() / Prefs::kFileName; }
+  // A file SQLite keeps beside the store, by its suffix: "-wal" or "-shm".
+  fs::path SideFile(const char* suffix) const { return dbFile().string() + suffix; }
+
+  // Makes `bytes` all there is of the store on disk, with no log left from an earlier one.
+  // The store must be closed.
+  void ReplaceStore(const std::string& bytes) const {
+    for (const char* suffix : {"-wal", "-shm"}) fs::remove(SideFile(suffix));
+    WriteAll(dbFile(), bytes);
+  }
 
   std::vector<fs::path> CorruptFiles() const {
     std::vector<fs::path> out;
@@ -45,14 +64,23 @@
   tt::test::GameHarness harness_;
 };
 
-std::string ReadAll(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-void WriteAll(const fs::path& p, const std::string& bytes) {
-  std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  out << bytes;
+// Forks a child that opens its own store in `dir` and runs body(). The body writes until the
+// child is killed; it returns only when something failed, with the exit status to end on
+// (3 is taken: the store did not open). Gives the parent what fork() returned.
+template <class Body>
+pid_t ForkWriter(const fs::path& dir, Body body) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(Prefs::Open(dir) ? body() : 3);
+  return pid;
+}
+
+// Kills the child and collects it. A fatal failure when anything but our SIGKILL ended it;
+// the caller has to check for that, as the failure only returns from here.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended on its own, status " << status;
 }
 
 TEST_F(PrefsTest, ValuesRoundTripExactlyPerType) {
@@ -178,9 +206,7 @@
   size_t moved = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(dbFile().string() + "-wal");
-    fs::remove(dbFile().string() + "-shm");
-    WriteAll(dbFile(), c.bytes);
+    ReplaceStore(c.bytes);
     tt::test::LogCapture log;
     ASSERT_TRUE(Prefs::Open(dir()));
     EXPECT_EQ(log.Count(LogLevel::Warning, Prefs::kCorruptWarning), 1u);
@@ -217,7 +243,7 @@
   ASSERT_TRUE(Prefs::SetString("gameData", "{}"));
   Prefs::Close();
   {
-    const fs::path blocker = dir() / (std::string(Prefs::kFileName) + "-wal");
+    const fs::path blocker = SideFile("-wal");
     fs::create_directory(blocker);
     {
       tt::test::LogCapture log;
@@ -252,29 +278,25 @@
     SCOPED_TRACE(killAfter);
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = ForkWriter(dir(), [&] {
       close(fds[0]);
-      if (!Prefs::Open(dir())) _exit(3);
       for (int i = next;; ++i) {
         const bool ok = Prefs::SetInt(eng::Concat("n", i), i) && Prefs::SetString(eng::Concat("s", i), eng::Concat("v", i)) &&
                         Prefs::SetInt("last", i);
-        if (!ok) _exit(4);
-        if (write(fds[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(5);
+        if (!ok) return 4;
+        if (write(fds[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) return 5;
       }
-    }
+    });
+    ASSERT_GE(pid, 0);
     close(fds[1]);
     std::vector<int> acked;
     int v = 0;
-    while (static_cast<int>(acked.size()) < killAfter && read(fds[0], &v, sizeof v) == static_cast<ssize_t>(sizeof v))
-      acked.push_back(v);
-    kill(pid, SIGKILL);
-    while (read(fds[0], &v, sizeof v) == static_cast<ssize_t>(sizeof v)) acked.push_back(v);  // in the pipe already
+    const auto receive = [&] { return read(fds[0], &v, sizeof v) == static_cast<ssize_t>(sizeof v); };
+    while (static_cast<int>(acked.size()) < killAfter && receive()) acked.push_back(v);
+    KillAndReap(pid);
+    while (receive()) acked.push_back(v);  // in the pipe already
     close(fds[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended on its own, status " << status;
+    if (HasFatalFailure()) return;
     ASSERT_GE(static_cast<int>(acked.size()), killAfter);
 
     ASSERT_TRUE(Prefs::Open(dir()));
@@ -294,20 +316,15 @@
   Prefs::Close();  // a connection must not cross fork()
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE(round);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      if (!Prefs::Open(dir())) _exit(3);
+    const pid_t pid = ForkWriter(dir(), [] {
       for (int i = Prefs::GetInt("a") + 1;; ++i) {
         const std::pair<std::string, int> batch[] = {{"a", i}, {"b", i}, {"c", i}};
-        if (!Prefs::SetInts(batch)) _exit(4);
+        if (!Prefs::SetInts(batch)) return 4;
       }
-    }
+    });
+    ASSERT_GE(pid, 0);
     usleep(static_cast<useconds_t>(20000 + 7919 * round));
-    kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child ended on its own, status " << status;
+    ASSERT_NO_FATAL_FAILURE(KillAndReap(pid));
     ASSERT_TRUE(Prefs::Open(dir()));
     EXPECT_GT(Prefs::GetInt("a"), 0);
     EXPECT_EQ(Prefs::GetInt("b"), Prefs::GetInt("a"));
@@ -322,11 +339,7 @@
   Prefs::SetInt("level", 7);
   Prefs::SetString("gameData", "{}");
   Prefs::Close();
-  auto files = [&] {
-    std::vector<std::string> bytes;
-    for (const char* suffix : {"", "-wal"}) bytes.push_back(ReadAll(dbFile().string() + suffix));
-    return bytes;
-  };
+  auto files = [&] { return std::vector<std::string>{ReadAll(dbFile()), ReadAll(SideFile("-wal"))}; };
   const auto before = files();
   ASSERT_TRUE(Prefs::OpenCopy(dir()));
   EXPECT_TRUE(Prefs::isReadOnlyCopy());
@@ -336,8 +349,7 @@
   Prefs::Close();
   EXPECT_EQ(files(), before);
 
-  for (const char* suffix : {"-wal", "-shm"}) fs::remove(dbFile().string() + suffix);
-  WriteAll(dbFile(), "not a database at all, just text\n");
+  ReplaceStore("not a database at all, just text\n");
   EXPECT_FALSE(Prefs::OpenCopy(dir()));
   EXPECT_FALSE(Prefs::isOpen());
   EXPECT_EQ(ReadAll(dbFile()), "not a database at all, just text\n");
